The sawing tests' stroke helper can only stroke without waiting, so the middle bands are checked just on a saw built without a game. Let a test rest the saw before a stroke, and check in a running game that longer rests cut less.

`Stroke` moves the saw at once, and its own comment says that calls made back to back fall into the quickest band. A test that wants another band in a running game has to arrange the wait itself. The test that goes through the pause bounds builds a saw without a game, so it shows how a pause maps to a band, but not that frames spent resting add up to that pause, nor that the resulting band reaches the depth and the display.

I give `Stroke` an optional number of frames to rest, zero by default. Existing calls then behave exactly as before, because the loop runs no frames. The rest has to come before the check of `IsWaitingAtStart`, so that the direction is chosen from where the saw stands when the stroke begins. Calling `SetPause` before the stroke would be shorter, but it would skip the accumulation of frame time, which is the part still untested.

The exact length of a rest may differ by a frame from the number passed, because the frame that ends the previous stroke probably counts too. I therefore keep away from the bounds. At 60 frames a second, 22, 37 and 52 frames are about 0.37, 0.62 and 0.87 seconds, close to the middle of bands 2, 3 and 4, and 75 frames are 1.25 seconds, well inside band 5. The bounds themselves stay with the test on the bare saw.

Five calls of `Stroke(saw)` today cut 3.0 each and reach 15.0, all in band 1. With rests of 0, 22, 37, 52 and 75 frames the cuts are 3.0, 2.5, 2.0, 1.5 and 1.0, so the depth goes through 3.0, 5.5, 7.5 and 9.0 to 10.0. The test should pin down each of these depths and also the bands shown to the player, 1 to 5 in order, so that a wrong cut and a wrong message are caught separately.

@@ -118,11 +118,13 @@
     }
     // One stroke of the saw in the direction it rests for, over in the next frame (the bench's
     // players have no characters, so no stroke animation holds it).
-    void Stroke(SawingSaw& saw)
+    void Stroke(SawingSaw& saw, int restFrames = 0)
     {
         // Expects a resting saw: a call against the direction of a moving one would spoil the
         // stroke. Called back to back, the rest between two strokes stays near one frame, so each
-        // falls into the quickest band.
+        // falls into the quickest band; `restFrames` lets the saw rest that much longer first.
+        for (int i = 0; i < restFrames; ++i)
+            Frame();
         if (saw.IsWaitingAtStart())
             saw.MoveForward();
         else
@@ -234,6 +236,24 @@
     saw.MoveForward();
     EXPECT_TRUE(saw.IsWaitingAtEnd());
     EXPECT_FALSE(saw.GetPenalty());
+}
+
+// Rests of real frames in a running game. The counts lie well inside their bands, whose bounds are
+// 15, 30, 45 and 60 frames, so a frame more or less does not matter.
+TEST_F(SawingBench, TheLongerTheSawRestsInTheGameTheLessItsNextStrokeCuts)
+{
+    SawingSaw& saw = ReadySaw();
+    Stroke(saw);
+    EXPECT_FLOAT_EQ(3.0f, saw.GetAdvance());
+    Stroke(saw, 22); // band 2 cuts 2.5
+    EXPECT_FLOAT_EQ(5.5f, saw.GetAdvance());
+    Stroke(saw, 37); // band 3 cuts 2.0
+    EXPECT_FLOAT_EQ(7.5f, saw.GetAdvance());
+    Stroke(saw, 52); // band 4 cuts 1.5
+    EXPECT_FLOAT_EQ(9.0f, saw.GetAdvance());
+    Stroke(saw, 75); // band 5 cuts 1.0
+    EXPECT_FLOAT_EQ(10.0f, saw.GetAdvance());
+    EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}), Messages(Number(0)));
 }
 
 // A saw built without a game is enough here, since band and advance depend on its pause, its
